The bank's codes for kinds of document are spelled out twice in the 400-character layout: once for writing a remittance and once for reading a return. The two lists agree today, but nothing ties them together, so a code added or corrected in one can be missed in the other, and titles would then come back as a different kind. Keep these codes in a single place that serves both directions. The files written and the titles read must stay exactly as they are, including kinds that share a code, kinds and codes that are not listed, and blank columns in a return.

The kinds of document are translated by two switches. `codigoEspecie` takes a `TEspecieDocumento` and returns a two-character text, and `especieRetorno` takes a number and returns a `TEspecieDocumento`. Both state the same facts: `edNotaSeguro` is "03" in one and 3 in the other, `edNotaDebito` is "13" in one and 13 in the other, and so on through ten codes. The only link between them is the comment above `codigoEspecie`, which explains that the way back is not exact.

The lists match at present, so this is not a wrong result waiting to be fixed. The weakness is what happens at the next change. If someone gives `edFatura` a code in `codigoEspecie` and forgets `especieRetorno`, the build succeeds, the remittance goes out under the new code, and the return silently yields `edOutros`. Both defaults are quiet, so nothing raises and the mistake shows only in the data of the titles.

Banks 341 and 653 both write and read through this layout, so such a slip would affect both of them. That makes it worth having one place to look at and one place to alter.

The file already has a habit that fits: a record layout is a constexpr array followed by a `static_assert`. I treat the codes the same way and place `kEspecies` right after the check of `kDetalhe`. Each row pairs a kind with its code as an `int`. `codigoEspecie` searches it by kind and `especieRetorno` searches it by code.

The relation is not one to one, and this is the point that needs care. Three codes have two kinds each: 1 serves `edDuplicataMercantil` and `edDuplicataMercantialIndicacao`, 2 serves `edNotaPromissoria` and `edNotaPromissoriaRural`, and 8 serves `edDuplicataServico` and `edDuplicataServicoIndicacao`. Today the reading switch picks the first of each pair. With a search from the top, the first row that holds the code wins, so I put the kind that is read back ahead of its companion and state that rule in the comment above the table.

I considered a separate marker in each row for the kind that a return is read as. It would make the choice independent of order, but it adds a column that matters for three pairs only, and it would need its own check that exactly one row per code is marked. The order rule is shorter, and a comment is enough to explain it.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row. A second row for the same kind would simply never be used when writing. So I follow the table with a `static_assert` that counts the rows of each kind and fails unless there is exactly one. The same check requires each code to be at least 1 and below `kCodigoEspecieOutros`, which is 99, so a code always fits two digits and never coincides with the fallback.

Storing numbers means `codigoEspecie` returns a `qint64` instead of a `QString`. `RecordWriter::set` has an overload for numbers that writes the decimal digits, and a field declared with `numeric` is filled with zeros on the left. The code therefore comes out as "01" for 1, provided that the "Especie" field is such a field with a width of two; this has to be confirmed in `kDetalhe` before the return type changes. I extend the comment above the detail lambda to say so, because the padding no longer stands in the function itself.

Take `edNotaPromissoriaRural` as an example. The present `codigoEspecie` returns "02", and the present `especieRetorno` turns 2 into `edNotaPromissoria`. Under the new lines the search by kind finds the row with 2, the field pads it to "02", and the search by code stops at the earlier row, which is `edNotaPromissoria`. The outcome is the same in both directions.

Now take a kind without a code, such as `edAluguel`. The present default gives "99", and a return carrying 99 falls to the default of the other switch and becomes `edOutros`. With the table, no row matches `edAluguel`, so `kCodigoEspecieOutros` is returned and 99 is written. On the way back no row holds 99, so the result is again `edOutros`. I keep 99 out of the table because it stands for every unlisted kind and not for one of them.

The return side has a second fallback, which stands in the detail lambda: it tests columns 174 to 175 for blanks and gives `edOutros` before any number is read. That leaves the decision about the kind split between the lambda and the function, with `edOutros` named in both. I let `especieRetorno` take the `LinhaRetorno` and do the blank test itself, so the lambda only assigns the result.

The order inside the function matters. `numeroAparado` trims and then expects digits, so two blanks must be dealt with before the call, as they are now. A column pair holding " 8" passes the blank test, is read as 8 and gives `edDuplicataServico`, both before and after. A pair such as "X1" still reaches `numeroAparado` with the same positions and the same field name, so the error it raises is unchanged.

I leave the translation of return occurrences alone. It runs in one direction, so it has no twin to drift away from, and its switch groups several codes under one result quite readably. Turning it into a table for the sake of uniformity would not remove any repetition.

Tests should pin the behaviour rather than the table. One case should write a title of each listed kind and compare columns 148 and 149 of the detail, together with an unlisted kind that gives "99". Another should read a return with each code from 1 to 9 and 13, paying special attention to 1, 2 and 8, where the order of the rows decides. Blank columns and 99 should both give `edOutros`. All of these hold with the present switches too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * RecordWriter over a field table checked at compile time. Reading checks the first line and its
  * bank, takes the header's data and then hands LerDetalhesRetorno400 a lambda that turns a detail
  * line into a title. The functions in between translate the program's enums to the bank's codes
- * and back.
+ * and back; the kinds of document go through one table, kEspecies, in both directions.
  */
 #include "boleto/BolCnab400Itau.h"
 
@@ -88,6 +88,48 @@
 };
 static_assert(isContiguous(kDetalhe, kRegistro400));
 
+// The bank's codes for the kinds of document: codigoEspecie searches by kind to write and
+// especieRetorno by code to read. Where two kinds share a code, a return is read as the one that
+// stands first, so the way back is not exact: a rural promissory note goes out as 2 and comes back
+// as edNotaPromissoria.
+struct EspecieNoBanco {
+    TEspecieDocumento especie;
+    int codigo;
+};
+constexpr EspecieNoBanco kEspecies[] = {
+    {edDuplicataMercantil, 1},
+    {edDuplicataMercantialIndicacao, 1},
+    {edNotaPromissoria, 2},
+    {edNotaPromissoriaRural, 2},
+    {edNotaSeguro, 3},
+    {edMensalidadeEscolar, 4},
+    {edRecibo, 5},
+    {edContrato, 6},
+    {edCosseguros, 7},
+    {edDuplicataServico, 8},
+    {edDuplicataServicoIndicacao, 8},
+    {edLetraCambio, 9},
+    {edNotaDebito, 13},
+};
+// The code of every kind that has no row above.
+constexpr int kCodigoEspecieOutros = 99;
+// The build fails if a kind has two rows, as the second would never be written, or if a code does
+// not lie between 1 and the one before kCodigoEspecieOutros.
+static_assert([] {
+    for (const EspecieNoBanco& par : kEspecies) {
+        if (par.codigo < 1 || par.codigo >= kCodigoEspecieOutros)
+            return false;
+        int vezes = 0;
+        for (const EspecieNoBanco& outro : kEspecies) {
+            if (outro.especie == par.especie)
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}());
+
 // RecusaOcorrencia has to raise, as no value is returned after it. An occurrence without a code
 // thus stops the file instead of going out under a wrong one.
 QString codigoMovimento(const TBolTitulo& t)
@@ -106,27 +148,14 @@
     }
 }
 
-// Some kinds share a code, so the way back is not exact: a rural promissory note goes out as "02"
-// and especieRetorno reads 2 as edNotaPromissoria. A kind without a code is not refused but goes
-// out as "99".
-QString codigoEspecie(TEspecieDocumento especie)
-{
-    switch (especie) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return QStringLiteral("01");
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return QStringLiteral("02");
-    case edNotaSeguro: return QStringLiteral("03");
-    case edMensalidadeEscolar: return QStringLiteral("04");
-    case edRecibo: return QStringLiteral("05");
-    case edContrato: return QStringLiteral("06");
-    case edCosseguros: return QStringLiteral("07");
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return QStringLiteral("08");
-    case edLetraCambio: return QStringLiteral("09");
-    case edNotaDebito: return QStringLiteral("13");
-    default: return QStringLiteral("99");
-    }
+// A kind without a row in kEspecies is not refused but goes out as kCodigoEspecieOutros.
+qint64 codigoEspecie(TEspecieDocumento especie)
+{
+    for (const EspecieNoBanco& par : kEspecies) {
+        if (par.especie == especie)
+            return par.codigo;
+    }
+    return kCodigoEspecieOutros;
 }
 
 // Several codes can fold into one occurrence, as 6 and 8 do into toRetornoLiquidado. A number not
@@ -156,21 +185,18 @@
     }
 }
 
-TEspecieDocumento especieRetorno(qint64 codigo)
-{
-    switch (codigo) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+// Blank columns are tested first and give edOutros, which keeps them away from the number reading
+// below. A code without a row in kEspecies gives edOutros too.
+TEspecieDocumento especieRetorno(const LinhaRetorno& linha)
+{
+    if (linha.campo(174, 175).trimmed().isEmpty())
+        return edOutros;
+    const qint64 codigo = linha.numeroAparado(174, 175, "EspecieDocumento");
+    for (const EspecieNoBanco& par : kEspecies) {
+        if (par.codigo == codigo)
+            return par.especie;
+    }
+    return edOutros;
 }
 
 } // namespace
@@ -189,7 +215,8 @@
     };
     // The sequence number comes from the caller, which knows the line's place in the file. The
     // shared helper fills the columns that are not set here; amounts go out in cents, so 150.25 is
-    // written from 15025.
+    // written from 15025. The kind of document is a number too, and its field pads it: 1 goes out
+    // as "01".
     const auto detalhe = [](const TBolTitulo& t, qint64 sequencial) {
         RecordWriter d(kDetalhe, kRegistro400);
         TituloNoDetalhe400(d, t, codigoMovimento(t), sequencial);
@@ -233,11 +260,7 @@
         titulo.Carteira = linha.campo(83, 85);
         titulo.TipoOcorrencia = ocorrenciaRetorno(linha.numeroInteiro(109, 110, "TipoOcorrencia"));
         titulo.ValorDocumento = linha.valor(153, 165, "ValorDocumento");
-        // Blank columns are tested first and give edOutros, which keeps them away from the number
-        // reading below.
-        titulo.EspecieDocumento = linha.campo(174, 175).trimmed().isEmpty()
-                                      ? edOutros
-                                      : especieRetorno(linha.numeroAparado(174, 175, "EspecieDocumento"));
+        titulo.EspecieDocumento = especieRetorno(linha);
         titulo.ValorDespesaCobranca = linha.valor(176, 188, "ValorDespesaCobranca");
         ValoresDoDetalhe400(linha, titulo);
         titulo.DataCredito = linha.dataOpcional(296, 301, "DataCredito");
